CatalogueInput and PairInput silently build inputs that split back into different parts when a catalogue file introduces an extra separator or a master reaches 2^24 bytes. They should throw on such parts, so that a seed tests what was intended. Accepted parts must keep their bytes.

CatalogueInput joins its files with kFileSeparator, and PairInput stores the master's length in three bytes. Both have parts that they cannot represent, and the present comments admit it, but the caller learns nothing. The builders serve the seed corpus, so such a seed would quietly exercise a different case from the one its author described. I want CatalogueInput to throw std::invalid_argument and PairInput to throw std::length_error. Both come from stdexcept, which needs an include.

For catalogues, searching each file for the separator is not quite enough. The separator starts and ends with a newline, so a file that ends with everything but the final newline is completed by the first byte of the separator that follows it. I therefore append the file, then the separator if another file follows, and search from the file's start. The first match must lie exactly at the file's end. For the last file no separator follows, so that same position is the end of the input, which is also what std::search returns when it finds nothing. One comparison covers both cases.

Take the files "x\n--memmerge-next-file--" and "y". Today they are joined without complaint, and the first separator is found at offset 1 instead of 24, so the first file comes back as "x". With the check, CatalogueInput throws. The files "a" and "b" still give "a", the separator and "b". For pairs, a master of 16777216 bytes is written today with the length bytes 0, 0, 0, which state an empty master. It will throw, while 16777215 bytes still fit as 0xFF, 0xFF, 0xFF.

I leave the number of catalogue files unchecked, because a seed with more than kMaxCatalogueFiles files is a reasonable way to exercise that limit. Escaping the separator or widening the length field would change the input format and the meaning of any saved corpus, so refusal is the safer choice. Tests should pin down the separator inside a file, the completed separator at a file's end, the same ending accepted in the last file, and both sides of the master's limit.

@@ -7,6 +7,8 @@
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace memmerge::fuzz {
 
@@ -30,10 +32,15 @@
 Bytes CatalogueInput(const std::vector<Bytes>& files) {
   Bytes input;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // The separator goes only between files, so a file that itself contains it splits back
-    // differently.
-    if (i > 0) input.insert(input.end(), kFileSeparator.begin(), kFileSeparator.end());
+    const auto start = std::ssize(input);
     input.insert(input.end(), files[i].begin(), files[i].end());
+    const auto end = std::ssize(input);
+    // The separator goes only between files.
+    if (i + 1 < files.size()) input.insert(input.end(), kFileSeparator.begin(), kFileSeparator.end());
+    // The split ends the file at the first separator, which must not start before the file's end:
+    // neither inside the file nor in a tail that the separator's first byte completes.
+    const auto at = std::search(input.begin() + start, input.end(), kFileSeparator.begin(), kFileSeparator.end());
+    if (at != input.begin() + end) throw std::invalid_argument("a catalogue file would be split at a separator");
   }
   return input;
 }
@@ -55,8 +62,8 @@
 
 Bytes PairInput(std::uint8_t options, const Bytes& master, const Bytes& slave) {
   const std::size_t length = master.size();
-  // Only the low 24 bits of the master's length are kept, so the split returns the same master
-  // only below 2^24 bytes.
+  // Three bytes hold the master's length, so the split could not return a longer master.
+  if (length > 0xFFFFFF) throw std::length_error("the master of a pair input must be below 2^24 bytes");
   Bytes input = {options, static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>((length >> 8) & 0xFF),
                  static_cast<std::uint8_t>((length >> 16) & 0xFF)};
   input.insert(input.end(), master.begin(), master.end());
